The end-to-end proxy test of pixhaul-cli can pass when an image bypasses the chosen proxy. It asks only for one logged request per image plus one for the page, and a redirected image logs more than one, which can hide a missing request. When a proxy is chosen, nothing checks that the other one stays idle. The proxy address meant to be dead is only a port that was released, so another program may take it. The test should catch a bypassed or wrongly used proxy, also when --proxy overrides working proxies from the environment, and its dead address should stay dead throughout.

The test promises that the page and every image go the same way. I want to know whether its checks would notice one image going another way, and for some runs they would not. The cause is the number that the proxy's log is compared with.

That number is `requests`, which is one for the page plus the size of `ImageAddresses()`. The server here has three images, so `requests` is 4. The check is `EXPECT_GE`, so four logged requests are enough. The demo site mixes http, https and http-to-https redirects, however, and a redirected image needs two requests: one for the redirect and one for its target.

Suppose one of the three images is a redirect. A correct run then makes five requests: the page, two images with one request each, and two for the redirected image. If one of the single-request images goes direct, the proxy logs only four. The present check compares 4 with 4 and passes, although an image has bypassed the proxy.

The server knows the right number. `DemoServer` counts every image and redirect request in `imageRequests` and everything else in `otherRequests`, whichever way the request arrived. The difference between the sum after a run and the sum before it is what the site actually served in that run. In the example, `served` is 5, so four logged requests fail the check and five pass it. I need a snapshot before each run, because one server is shared by all the rows.

I prefer this to adding a fixed allowance for redirects. Such an allowance would repeat the demo site's mixture of addresses inside the test, and it would become wrong as soon as the mixture or the image count changed. Retries would upset it as well, whereas a retried request that reaches the site raises `served` along with the proxy's own count.

The comparison stays `EXPECT_GE` and does not become an equality. A proxy may log a connection that never becomes a request at the site, for instance one that the client gives up and repeats, and that is no bypass. The loopback server closes each connection after one request by default, so one tunnel or SOCKS connection cannot carry several served requests behind a single log line. That makes the lower bound sound for https images too.

The original minimum must survive as well. I keep `requests` and require `served` to be at least that much. Together with the proxy's count being at least `served`, this implies the old comparison, so nothing is loosened. The direct rows also gain a check that the site really served the page and the images.

Counts alone do not say which request is missing. For tinyproxy I can do better, because it logs each request line it was sent, and the test already looks for the page's `GET` line. I look for the `GET` line of each image address that begins with `http://` in the same way. Addresses with https are skipped there, since the proxy sees only a tunnel for them, and the count covers those. For microsocks the log holds only host and port, so the count has to do.

The second gap is in the shape of the branches. When `row.proxy` is `&tinyproxy`, nothing looks at `socksNew`, and when it is `&microsocks`, nothing looks at `tinyNew`. Only the direct rows check both logs for silence. If I give each proxy its own if and else, a proxy that was not chosen must be idle in every row. The direct rows keep exactly the two idleness checks that they have now.

Those checks matter little while the overridden settings name a dead address. A client that wrongly tried the environment's proxy first and then fell back to the `--proxy` one could still finish with exit status 0. So I want rows in which the overridden proxies work. With `all_proxy` naming microsocks and `--proxy` naming tinyproxy, a stray request would succeed through microsocks. The present branch for tinyproxy would not report it, while the new one requires `socksNew` to be empty.

I add the opposite direction too, with `--proxy` naming microsocks over tinyproxy in `http_proxy` and `https_proxy`. A last row uses `--proxy none` while all three variables name live proxies, and both logs must then stay quiet. The test's own comment says that `--proxy` wins over the environment, so these expectations follow from it. The option probably accepts the `socks5h` scheme just as `all_proxy` does, and that is the one assumption to confirm when the suite runs.

The third weakness is the value of `dead`. The lambda starts a microsocks, takes its address and lets the object go, which stops the process and frees the port. From then on the system may give that port to any program, and the rows that depend on refusal would no longer test it. `RefusingPort` from the loopback library exists for exactly this purpose: it holds a socket that is bound but never listens. As a local object of the test it keeps the port for every row, and no third proxy process is needed. The address keeps its form, with the http scheme and 127.0.0.1.

There is one timing point to consider. A request that a client abandoned could in principle be counted by the server only after the next snapshot is taken. Each run is waited for and must report every image saved, and the handler counts before it replies, so this would need a connection left over from a retry on a very slow machine. I accept that, because a wait between rows would slow every run for little gain.

The program itself needs no change, and the existing rows keep their settings and their expected log text. What the test should pin down is that the chosen proxy logs at least as many requests as the site served, that a proxy not chosen stays silent, and that `--proxy` holds against working environment proxies as well as dead ones. The failure messages keep printing the relevant log, and the per-address check also prints the address that is missing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "download/file_naming.h"
+#include "loopback/loopback_listener.h"
 #include "tests/cli/pixhaul_cli_support.h"
 #include "tests/support/real_proxy.h"
 
@@ -237,14 +238,19 @@
 
 // The page fetched for PAGE and every image go the same way: through the proxy that the
 // environment names as curl reads it, or that --proxy names over it, or direct with --proxy none.
+// No request goes past the proxy chosen, and a proxy that is not chosen gets none, even where
+// the environment names it and it would work.
 TEST_F(PixhaulCliTest, ThePageAndTheImagesGoThroughTheProxyChosen) {
   DemoServer server(3);
   RealProxy tinyproxy(RealProxy::Kind::kTinyproxy);
   RealProxy microsocks(RealProxy::Kind::kMicrosocks);
-  const std::string dead = [] {
-    RealProxy gone(RealProxy::Kind::kMicrosocks);
-    return gone.Address("http");
-  }();
+  // Held for the whole test, so that no other program can come to listen on the dead port.
+  const loopback::RefusingPort refusing;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(refusing.Port());
+  // Every request that reached the site so far, whichever way it came.
+  const auto servedSoFar = [&server] {
+    return static_cast<size_t>(server.imageRequests + server.otherRequests);
+  };
   const std::string page = server.PageAddress(0);
   const std::string hostPort = server.Http("").substr(std::string("http://").size());
   struct Row {
@@ -271,6 +277,24 @@
        &tinyproxy,
        "GET " + page + " HTTP/1.1"},
       {"--proxy none over a dead all_proxy", {"ALL_PROXY=" + dead}, "none", nullptr, ""},
+      // Over proxies that work: a request sent to one of them by mistake would succeed, and
+      // only that proxy's log tells.
+      {"--proxy tinyproxy over a live all_proxy",
+       {"all_proxy=" + microsocks.Address("socks5h")},
+       tinyproxy.Address(),
+       &tinyproxy,
+       "GET " + page + " HTTP/1.1"},
+      {"--proxy microsocks over a live http_proxy and https_proxy",
+       {"http_proxy=" + tinyproxy.Address(), "https_proxy=" + tinyproxy.Address()},
+       microsocks.Address("socks5h"),
+       &microsocks,
+       "connected to " + hostPort},
+      {"--proxy none over live proxies",
+       {"http_proxy=" + tinyproxy.Address(), "https_proxy=" + tinyproxy.Address(),
+        "all_proxy=" + microsocks.Address("socks5h")},
+       "none",
+       nullptr,
+       ""},
       {"no_proxy sends the loopback host direct",
        {"all_proxy=" + dead, "no_proxy=localhost, 127.0.0.1"},
        "",
@@ -288,6 +312,7 @@
     if (!row.proxyOption.empty()) args.insert(args.begin(), {"--proxy", row.proxyOption});
     const size_t tinyLogged = tinyproxy.Log().size();
     const size_t socksLogged = microsocks.Log().size();
+    const size_t servedBefore = servedSoFar();
     auto cli = Start(args, {environment});
     ASSERT_TRUE(cli->Wait());
     EXPECT_EQ(cli->ExitCode(), 0) << cli->Out();
@@ -295,21 +320,35 @@
                               " saved, 0 failed, 0 skipped\n");
     const std::string tinyNew = tinyproxy.Log().substr(tinyLogged);
     const std::string socksNew = microsocks.Log().substr(socksLogged);
-    // Every image came through the proxy too: one request (at least) for each beside the page's.
+    // Every image came through the proxy too: it logged (at least) as many requests as the site
+    // served. The number of images would not do, since a redirected image takes two requests and
+    // so could hide one that went direct.
     const auto count = [](const std::string& text, const std::string& word) {
       size_t n = 0;
       for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
       return n;
     };
     const size_t requests = 1 + server.Site().ImageAddresses().size();
+    const size_t served = servedSoFar() - servedBefore;
+    EXPECT_GE(served, requests);
+
     if (row.proxy == &tinyproxy) {
       EXPECT_NE(tinyNew.find(row.logged), std::string::npos) << tinyNew;
-      EXPECT_GE(count(tinyNew, "]: Request ("), requests) << tinyNew;
-    } else if (row.proxy == &microsocks) {
-      EXPECT_NE(socksNew.find(row.logged), std::string::npos) << socksNew;
-      EXPECT_GE(count(socksNew, ": connected to "), requests) << socksNew;
+      EXPECT_GE(count(tinyNew, "]: Request ("), served) << tinyNew;
+      // It logs the request lines, so the images at http addresses are known by name; of an
+      // https one it sees the tunnel only.
+      for (const std::string& a : server.Site().ImageAddresses()) {
+        if (a.rfind("http://", 0) != 0) continue;
+        EXPECT_NE(tinyNew.find("GET " + a + " "), std::string::npos) << a << "\n" << tinyNew;
+      }
     } else {
       EXPECT_EQ(tinyNew.find("Request"), std::string::npos) << tinyNew;
+    }
+
+    if (row.proxy == &microsocks) {
+      EXPECT_NE(socksNew.find(row.logged), std::string::npos) << socksNew;
+      EXPECT_GE(count(socksNew, ": connected to "), served) << socksNew;
+    } else {
       EXPECT_EQ(socksNew, "");
     }
   }
